Leaving the machine type's general page can change settings nobody touched. A stored print column count outside 1 to 4 is replaced by the nearest list item's number. A print column list without a selection stores 1, and a column indicator outside 0 to 1000 is cut to that range. The type is also flagged as changed on every save, even when all values are the same. An out-of-range print count or column indicator should survive while its control still shows it. A missing selection should keep the stored count, and the type should count as changed only when a general setting differs.

SaveSettings copies the controls straight into type->GENERAL with Binding::Store and then sets type->changed without looking at the result. A machine-type page stores when the user leaves it, so merely looking at this page is enough to run that code. That is harmless while every stored value fits its control. It stops being harmless when the record holds something the controls cannot give back exactly.

The print column list is the clearest case. With PRINTCOL stored as 7, itemOf computes 6, limits it to 3 and shows the item "4". On the way back, valueOf turns item 3 into 4, so the record now holds 4 although the user only opened the page. A stored 0 goes the same way: it shows item "1" and comes back as 1. The present comment even describes this as the rule, so the comment has to change along with the behaviour.

For the list I want to use what the binding already offers. KeptWhileSelected is meant for a stored value that its item does not store exactly: the value is stored again unchanged while that item stays selected. Adding it to the kPrintColumns row makes 7 stay 7, while choosing "2" still stores 2. I prefer this to widening the list or teaching valueOf about odd numbers. The list would then offer counts the page does not support, and valueOf receives only an item index, so it cannot know what was stored.

This has one consequence. If 7 is stored and "4" is selected, leaving "4" selected keeps 7, because the page cannot tell acceptance from indifference. Someone who really wants 4 has to go through another item and save in between. That seems better than silently rewriting the number on every visit. The factory default of 2 is not affected, because values below 1 land on "1" and values above 4 land on "4", so neither shares the default's item.

A list with no selection is a separate case. valueOf receives -1, limits it to 0 and returns 1, which is a count nobody chose. Since itemOf always yields an item from 0 to 3, I expect this only when the controls were not filled from a record, so it is rare. Still, the right answer is to keep the stored number. I check currentIndex after the binding has run and restore PRINTCOL when the index is negative. Keeping the check outside valueOf matters because that function has no stored value to fall back on.

The column indicator needs a different test. Its row limits the number to 0 to 1000, so a stored 1500 is read back as 1000. An edit has text rather than an item, so I can compare that text with the stored number written in decimal. If they are equal, the field still shows the stored value and it stays 1500. If the user types 1000 over it, the texts differ and 1000 is stored. If the user types 2000, the binding limits it to 1000 as it does now, because 2000 is not the stored number.

This comparison relies on the edit showing a stored number whole. The binding's description says that a stored value longer than the typing limit is shown whole, so an out-of-range number is probably shown as it stands, but this should be checked together with the spin control. If the field showed 1000 for a stored 1500, the texts would differ and the result would be the 1000 that is stored today. The fallback is therefore no worse than the present result. For a value inside the range, keeping the stored number and reading the field give the same value.

The changed flag is the last part. I build the edited record as a copy of GENERAL, let the binding write into that copy and compare it with the original. MachineType::General has an equality operator, so no field list has to be kept here. If both are equal, SaveSettings returns true without touching the type. Otherwise it assigns the copy and sets changed. It never sets changed to false, because another page may already have set it and its settings must still be written. The return value stays true in either case, since having nothing to store is not a failure.

Working on a copy also keeps the order simple. The stored numbers remain readable while the binding writes, so the two corrections can take their values from the original record. Storing directly into type->GENERAL would need a saved copy of the old values anyway, and the comparison would then depend on which of the two had already been altered. The fields this page does not bind come along in the copy, so assigning it back leaves them as they were.

A test should load a type with PRINTCOL 7, save without touching the page, and expect 7 with changed still false. Selecting "2" should then store 2 and set changed. A cleared selection should leave the stored count alone. With COLINDICATOR 1500, an untouched field should keep 1500 and a typed 1000 should store 1000. An ordinary record with PRINTCOL 2 and COLINDICATOR 80 should save without setting changed, and toggling the insert-spaces box should set it. Finally, a type whose changed flag is already true should keep it after an untouched save.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine type's general page and binds three controls to section GENERAL: the print
  * column count, the column indicator and the insert-spaces switch. LoadSettings prepares the page
- * and copies the record in, and SaveSettings copies it back and flags the type as changed. The
- * print column list goes through a form that maps stored numbers to list items and back.
+ * and copies the record in. SaveSettings copies it back and flags the type as changed when a
+ * setting differs; a stored number outside a control's range stays while the control still shows
+ * it. The print column list goes through a form that maps stored numbers to list items and back.
  */
 #include "Modules/EditorConfig/DMchGeneral.h"
 
@@ -11,6 +12,8 @@
 #include "store/MachineType.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,11 +40,13 @@
 };
 
 // The print column items "1" to "4" store their number; a stored value outside shows the
-// nearest item (and is stored as that item's number).
+// nearest item, and is stored again unchanged while that item stays selected (its row in kRows
+// is KeptWhileSelected).
 constexpr int kLastPrintColumnIndex = 3;
 // Worked examples: a stored 2 shows item 1 ("2"), a stored 7 clamps to item 3 ("4"), a stored 0
-// clamps to item 0 ("1"), and a stored 2.5 becomes 1.5 and truncates to item 1. Storing item 3
-// writes 4.
+// clamps to item 0 ("1"), and a stored 2.5 becomes 1.5 and truncates to item 1. Choosing item 3
+// in place of another writes 4. No selection (-1) would give 1, a count nobody chose, so
+// EditedGeneral keeps the stored number then.
 constexpr SettingListForm kPrintColumnsForm{
     [](double value) { return static_cast<int>(std::clamp(value - 1, 0.0, double{kLastPrintColumnIndex})); },
     [](int item) { return static_cast<double>(std::clamp(item, 0, kLastPrintColumnIndex) + 1); },
@@ -50,10 +55,32 @@
 using Binding = RecordBinding<MachineType::General>;
 // The column indicator defaults to 0 and the insert-spaces box to unchecked.
 constexpr Binding::Row kRows[] = {
-    BindListIndex(DMchGeneral::kPrintColumns, &MachineType::General::PRINTCOL, "PRINTCOL", 0, 2).ListedAs(&kPrintColumnsForm),
+    BindListIndex(DMchGeneral::kPrintColumns, &MachineType::General::PRINTCOL, "PRINTCOL", 0, 2)
+        .ListedAs(&kPrintColumnsForm)
+        .KeptWhileSelected(),
     BindNumber(DMchGeneral::kColumnIndicator, &MachineType::General::COLINDICATOR, "COLINDICATOR", 0, 1000, 0),
     BindCheck(DMchGeneral::kInsertSpaces, &MachineType::General::LOADINSERTWS, "LOADINSERTWS", false),
 };
+
+// Whether the edit still shows the stored column indicator, digit for digit.
+bool ShowsStoredColumn(const DialogForm& form, std::int32_t stored)
+{
+    return form.text(DMchGeneral::kColumnIndicator) == std::to_string(stored);
+}
+
+// The record as the controls leave it: stored, with the bound settings read from the form.
+MachineType::General EditedGeneral(const DialogForm& form, const MachineType::General& stored)
+{
+    MachineType::General edited = stored;
+    Binding::Store(form, edited, kRows);
+    // A list without a selection has no count to give.
+    if (form.currentIndex(DMchGeneral::kPrintColumns) < 0)
+        edited.PRINTCOL = stored.PRINTCOL;
+    // Reading the edit limits the number to the row's range: an untouched 1500 would become 1000.
+    if (ShowsStoredColumn(form, stored.COLINDICATOR))
+        edited.COLINDICATOR = stored.COLINDICATOR;
+    return edited;
+}
 
 } // namespace
 
@@ -83,8 +110,12 @@
     // Having no target to store into still counts as success.
     if (!type)
         return true;
-    const DialogForm& form = *Form();
-    Binding::Store(form, type->GENERAL, kRows);
+    const MachineType::General edited = EditedGeneral(*Form(), type->GENERAL);
+    // Leaving the page as it was is no change. The flag is not cleared: another page may have
+    // set it.
+    if (edited == type->GENERAL)
+        return true;
+    type->GENERAL = edited;
     // Marks the machine type so the change is kept.
     type->changed = true;
     return true;
